The tests of the tutorial warning marks leave gaps. Battle is the only track tested both once it is under way and at a later index. The monster mark serves two tracks, but no case has one under way while the other waits. The marks are checked only after an explicit re-evaluation, so a bar that skips it when the scene is built would pass. No test follows the marks while the tracks move on in one running scene. Please cover these situations, and have the layout test confirm that the three marks exist, so that a wrong tutorial hint is caught.

The rule for the marks is written above the parameter table: a mark shows when its track's index is 1 and its step is 0, and a main track at 3 hides every mark. The table is the proof of that rule, so I start by comparing the two.

Battle is covered completely. Its rows are `Battle` with index 1 and step 0, `BattleUnderWay` with step 1, and `BattleLater` with index 2. Combination has a waiting row and an under-way row, but none at index 2. Monster buying and random ball have only their waiting rows, apart from the rows that combine several tracks. A bar that ignored `mission_monsterbuy_step` or `mission_randomball_step` would pass today, because no row gives those two fields a value other than 0.

The monster mark needs more care because it belongs to two tracks. In the present table, whenever one of them is under way, the other is at 0. An evaluation that looks at monster buying first, sees index 1 with step 1, and hides the mark without asking about combination would therefore go unnoticed. I want one row for each direction of that situation. The bar's header says that marks show while a tutorial track waits for the player there, so one waiting track must be enough.

The third gap is in the body of the parameterised test. It enters the main scene, steps one frame, writes the steps of the case, and calls `setTutorialWarningEnable` before it looks at any mark. The comment says that the build has already evaluated the marks with every step at 0, but no assertion follows it. If the build stopped evaluating, the explicit call would repair the state before the first check, and every row would still pass.

I can assert the build state from the case itself. While the steps are 0, the index alone decides: battle shows for `battle == 1`, monster for `monsterBuy == 1` or `combination == 1`, and shop for `randomBall == 1`, each only with `mission == 0`. The alternative is three more expected booleans per row. The comment above the table already warns that its numbers are positional, and every row would have to grow, so I prefer three expressions beside the comment that explains them.

Take `BattleUnderWay` as an example, with battle index 1 and step 1. Under the present lines the only expectation for the battle mark is false, after the second evaluation. Under the new lines the mark must first be shown, because the step is still 0 after the build, and must then be hidden once the step is 1. The row now describes a transition instead of an end state. `MainTrackFirst` has its main track at 3, so it expects no mark at the build either.

The second example is a new row, `CombinationBesideMonsterBuy`, with monster buying at index 1 and step 1 and combination at index 1 and step 0. Nothing expresses this state today. With the row in place, the monster mark is expected at the build and again after the steps apply, while battle and shop stay hidden. `MonsterBuyBesideCombination` swaps the two steps and expects the same mark.

Separate rows still build a new scene for each state, whereas a player stays in one scene while the tracks advance. I therefore want one test that keeps a single record and re-evaluates after each move. It begins with every index at 0 and no mark, lets battle wait and then start, and passes the monster mark from buying to combination. After that it moves on to the shop mark. Finally it sets the main track to 3 and back to 0, which must hide the shop mark and then bring it back. Showing a mark again after it was hidden is something the table does not exercise.

That walk reads best when each stage compares the complete list of shown marks. A list of exactly one name proves both that the right mark is on and that the other two are off. The helper for this needs a fixture, so I put it in a small class over `CBarsFixture` and let `CWarningTest` derive from that class. The parameterised test keeps its individual `isShown` checks unchanged, including the two for the hunt and main marks.

The layout test has a related weakness. `isShown` returns false for a widget that does not exist, so an expectation of "hidden" also holds when a mark is missing from the layout. The rows that expect a mark would fail then, but they would point at the tutorial logic instead of the layout. Looking the three names up next to the button checks gives the clearer message. I do not require the hunt and main widgets there, because I would first have to check that the layout holds them.

Two assumptions deserve attention. The walk writes to the record after handing it to the scene, and this relies on the scene keeping that same object, which the parameterised test already depends on. The walk also sets the five indices to 0 explicitly, so it does not rely on what `makeRecord` leaves in them. It does rely on new records having their steps at 0, as the existing comment about the build does.

What the tests should pin down is visibility only. I do not assert opacity or running actions for the monster and shop marks, since their blink timing is a separate matter and visibility does not depend on the fade. No program code has to change. If one of the new expectations failed, it would mean that the bar departs from the rule stated above the table, and that is exactly what these cases are meant to reveal.

@@ -13,6 +13,8 @@
 // keeps the same order.
 const char* const kTabs[] = {"normal", "hunt", "battle", "monster", "shop"};
 const char* const kHighlights[] = {"home_select", "quest_select", "battle_select", "mon_select", "shop_select"};
+// The warning marks that a tutorial track can turn on: battle, monster, shop.
+const char* const kMarks[] = {"warning_allim_battle", "warning_allim", "warning_allim_shop"};
 
 class CNavigatorTest : public CBarsFixture {
 protected:
@@ -58,6 +60,10 @@
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isTouchEnabled()) << name;
         EXPECT_TRUE(button->isPressedActionEnabled()) << name;
+    }
+    // A mark missing from the layout would count as hidden in the tests below.
+    for (const char* name : kMarks) {
+        EXPECT_NE(group->getWidgetByName(name), nullptr) << name;
     }
 }
 
@@ -133,7 +139,23 @@
     bool battleMark, monsterMark, shopMark;
 };
 
-class CWarningTest : public CBarsFixture, public ::testing::WithParamInterface<CWarningCase> {};
+class CMarksTest : public CBarsFixture {
+protected:
+    // The marks shown now, in the order of kMarks. The whole list is returned, so a comparison
+    // also catches a second mark left on beside the expected one.
+    std::vector<std::string> shownMarks()
+    {
+        std::vector<std::string> names;
+        for (const char* name : kMarks) {
+            if (m_Driver.isShown(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
+
+class CWarningTest : public CMarksTest, public ::testing::WithParamInterface<CWarningCase> {};
 
 TEST_P(CWarningTest, TheMarksShowWhereATrackWaits)
 {
@@ -147,7 +169,13 @@
     ASSERT_NO_FATAL_FAILURE(enterMainScene(info));
     m_Driver.step();
     // The build evaluated the marks with every step at 0; the steps of the
-    // case apply from the next evaluation on.
+    // case apply from the next evaluation on. Until then the index of a track alone decides, and a
+    // main track under way hides every mark.
+    const bool isMainDone = c.mission == 0;
+    EXPECT_EQ(m_Driver.isShown("warning_allim_battle"), isMainDone && c.battle == 1);
+    EXPECT_EQ(m_Driver.isShown("warning_allim"), isMainDone && (c.monsterBuy == 1 || c.combination == 1));
+    EXPECT_EQ(m_Driver.isShown("warning_allim_shop"), isMainDone && c.randomBall == 1);
+
     info->mission_battle_step = c.battleStep;
     // These writes reach the bar only because the scene keeps the very record it was given, not a
     // copy.
@@ -170,6 +198,8 @@
 // step 1 hides it, and so does index 2. In MainTrackFirst all four tracks wait at 1, but a main
 // track at 3 hides every mark. The numbers are positional, so a new field in CWarningCase shifts
 // each row.
+// In the two Beside rows one track of the monster mark is under way while the other still waits;
+// the waiting one is enough to show the mark.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, CWarningTest,
     ::testing::Values(CWarningCase{"Nothing", 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false},
@@ -177,12 +207,63 @@
                       CWarningCase{"BattleUnderWay", 0, 1, 1, 0, 0, 0, 0, 0, 0, false, false, false},
                       CWarningCase{"BattleLater", 0, 2, 0, 0, 0, 0, 0, 0, 0, false, false, false},
                       CWarningCase{"MonsterBuy", 0, 0, 0, 1, 0, 0, 0, 0, 0, false, true, false},
+                      CWarningCase{"MonsterBuyUnderWay", 0, 0, 0, 1, 1, 0, 0, 0, 0, false, false, false},
+                      CWarningCase{"MonsterBuyLater", 0, 0, 0, 2, 0, 0, 0, 0, 0, false, false, false},
                       CWarningCase{"Combination", 0, 0, 0, 0, 0, 1, 0, 0, 0, false, true, false},
                       CWarningCase{"CombinationUnderWay", 0, 0, 0, 0, 0, 1, 2, 0, 0, false, false, false},
+                      CWarningCase{"CombinationLater", 0, 0, 0, 0, 0, 2, 0, 0, 0, false, false, false},
+                      CWarningCase{"CombinationBesideMonsterBuy", 0, 0, 0, 1, 1, 1, 0, 0, 0, false, true, false},
+                      CWarningCase{"MonsterBuyBesideCombination", 0, 0, 0, 1, 0, 1, 1, 0, 0, false, true, false},
                       CWarningCase{"RandomBall", 0, 0, 0, 0, 0, 0, 0, 1, 0, false, false, true},
+                      CWarningCase{"RandomBallUnderWay", 0, 0, 0, 0, 0, 0, 0, 1, 1, false, false, false},
+                      CWarningCase{"RandomBallLater", 0, 0, 0, 0, 0, 0, 0, 2, 0, false, false, false},
                       CWarningCase{"All", 0, 1, 0, 1, 0, 0, 0, 1, 0, true, true, true},
                       CWarningCase{"MainTrackFirst", 3, 1, 0, 1, 0, 1, 0, 1, 0, false, false, false}),
     [](const ::testing::TestParamInfo<CWarningCase>& info) { return std::string(info.param.name); });
+
+// One scene and one record throughout: the marks come and go as the tracks move on.
+TEST_F(CMarksTest, TheMarksFollowTheTracksInARunningScene)
+{
+    CUserInfo* info = bars::makeRecord();
+    info->mission_idx = 0;
+    info->mission_battle_idx = 0;
+    info->mission_monsterbuy_idx = 0;
+    info->mission_combination_idx = 0;
+    info->mission_randomball_idx = 0;
+    ASSERT_NO_FATAL_FAILURE(enterMainScene(info));
+    m_Driver.step();
+    CFrameNavigator* bar = navigator();
+    EXPECT_TRUE(shownMarks().empty());
+
+    info->mission_battle_idx = 1;
+    bar->setTutorialWarningEnable();
+    EXPECT_EQ(shownMarks(), std::vector<std::string>{"warning_allim_battle"});
+    info->mission_battle_step = 1;
+    bar->setTutorialWarningEnable();
+    EXPECT_TRUE(shownMarks().empty());
+
+    // The monster mark passes from the buying track to the combination track.
+    info->mission_monsterbuy_idx = 1;
+    bar->setTutorialWarningEnable();
+    EXPECT_EQ(shownMarks(), std::vector<std::string>{"warning_allim"});
+    info->mission_monsterbuy_idx = 2;
+    info->mission_combination_idx = 1;
+    bar->setTutorialWarningEnable();
+    EXPECT_EQ(shownMarks(), std::vector<std::string>{"warning_allim"});
+
+    info->mission_combination_step = 1;
+    info->mission_randomball_idx = 1;
+    bar->setTutorialWarningEnable();
+    EXPECT_EQ(shownMarks(), std::vector<std::string>{"warning_allim_shop"});
+
+    // The main track hides the waiting mark only for as long as it is under way.
+    info->mission_idx = 3;
+    bar->setTutorialWarningEnable();
+    EXPECT_TRUE(shownMarks().empty());
+    info->mission_idx = 0;
+    bar->setTutorialWarningEnable();
+    EXPECT_EQ(shownMarks(), std::vector<std::string>{"warning_allim_shop"});
+}
 
 TEST_F(CNavigatorTest, TheMarksBlinkForEver)
 {
